When the host refuses the signal descriptor, the service still runs, but with SIGTERM, SIGINT and SIGHUP blocked and nothing reading them. A stop request then has no effect until something kills the process by force, possibly in the middle of a file. The service should still stop in an orderly way on SIGTERM or SIGINT and report a SIGHUP in that case, and its log should say once that it runs this way. Also, when the start or execute event throws, the signal watch must not stay on the loop, and the caller's signal mask must come back.

executarServicoPrimeiroPlano blocks the service's signals first and then asks signalfd for a descriptor to read them from. Both the watch on the loop and the cleanup of that watch sit under `if (fd >= 0)`. When signalfd returns -1, the function says nothing and goes on to Iniciar and Executar with the signals blocked and no reader.

That combination is worse than having no signal handling at all. An unblocked SIGTERM would at least end the process, whereas a blocked one just stays pending. The stop is then left to whoever loses patience and sends SIGKILL. The constant kTempoParadaSegundos gives a stop 600 seconds because it may have to wait for the file in hand, so an unheard request probably costs that whole wait and then cuts a booking short, which is exactly what the wait is meant to avoid.

signalfd can fail for ordinary reasons, such as no free descriptor for the process (EMFILE) or for the system (ENFILE), or no memory. These are rare at a start, but they are conditions of the host, and a service that cannot be stopped cleanly is a bad way to find out about them.

There is a second weakness in the same lines. The handler given to VigiarDescritor captures `parar` and `eventos` by reference, and `parar` in turn refers to the local `parando`. The calls that undo all this stand at the bottom of the function. If Iniciar or Executar throws, they are skipped: the loop keeps a handler whose references point into a dead stack frame, the descriptor leaks, and the signals stay blocked for the caller. The loop belongs to the caller, so it can outlive this call.

Both problems come down to who owns the signal state, so I move it into one object, TVigiaSinais, in the unnamed namespace next to sinaisServico. Its constructor blocks the signals and sets up the reading, and its destructor undoes both. The set, the previous mask, the descriptor and the `parando` flag become its members, and the function keeps only the start and execute logic, asking `vigia.Parando()` where it used to test the local flag.

For the missing descriptor, the simplest answer would be to return 1 and refuse to run. I reject that because the import work does not need the descriptor, and on a host short of descriptors a refusal would turn a small handicap into an outage. Unblocking the signals is no better: the default action of SIGTERM ends the process wherever it happens to be, and the comment in sinaisServico explains why that is unwanted even for SIGHUP. A classic signal handler setting a flag would still need something on the loop to look at the flag.

What fits is to keep the signals blocked and let the loop collect the pending ones itself. The function already does this at its end, where sigtimedwait with a zero timeout consumes late signals. I use the same call from a repeating loop timer, so the stop still happens between two handlers and never interrupts a write. The timer also runs when a handler pumps the loop, because ProcessarPendentes runs due timers.

The interval is a compromise, and I take 500 ms. It adds at most about half a second to a stop while the loop is turning, which is nothing beside a stop that may last minutes, and two wake-ups per second are negligible. I do not use the timer when signalfd works, since the descriptor wakes the loop at once and costs nothing while idle.

Take a host where signalfd fails with EMFILE and a SIGTERM arrives while the loop waits. Under the present lines `fd` is -1, no watch exists, `parando` stays false, and Executar continues as if nothing had been asked. Under the new lines `timer_` is set, the next look gets 15 from sigtimedwait, Atender answers true, and Parar calls the Parar event and stops the loop. Once Executar comes back, the function returns 0, as for a stop read through the descriptor.

Now take a SIGHUP and a SIGTERM both pending on a host where signalfd works. The present handler reads both records, gives Informar the SIGHUP line, and calls `parar` once after the loop of reads. The new LerDescritor does the same through Atender, with the same text, and still treats an error reported on the descriptor as a request to stop. Without a descriptor, ConsultarPendentes follows the same pattern, so the two paths cannot drift apart on what each signal means.

An administrator should know that the service runs in this reduced mode, so Informar gets one line with the error number and text from textoErro. I do not send it from the constructor, because that runs before Iniciar and the log is probably opened there. The first timer look sends it instead and then clears `erroDescritor_`, so it is not repeated. A run that ends before the first look leaves no such line, which I accept, since the mode made no difference to it.

A signal that comes during a start that never turns the loop stays pending, and the first look after Executar begins to turn the loop picks it up. Later signals are harmless: Parar returns immediately when `parando_` is already true. At the end the destructor removes the watch or the timer, drains what is still pending, and only then restores the mask, so a late SIGTERM does not strike a process that is already finishing. The order of that cleanup is the one the function has today.

When an event throws, the destructor runs during unwinding and the exception goes on to the caller unchanged. The lambdas on the loop capture `this`, which is safe because the destructor takes them off before the object is gone. For the same reason I delete copying. If nobody catches the exception, the process may terminate without unwinding, but then there is no caller left to hand a loop or a mask back to.

A test can lower RLIMIT_NOFILE so that signalfd fails, raise SIGTERM from a posted task, and expect one call of Parar, a return of 0 and a single line about the descriptor. With SIGHUP first, it should see the existing SIGHUP line and a service still running until SIGTERM. A third test should throw from Iniciar, then check that the mask equals the earlier one and that a turn of the same loop calls nothing. The cases with a working descriptor should pass as they are, since the return values, the SIGHUP text and the order of the events are the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "Arquivos1.h"
 #include "ControleServico1.h"
@@ -21,6 +22,8 @@
 
 // Stopping waits for the file in hand, whose booking may take a while.
 constexpr int kTempoParadaSegundos = 600;
+// How often the loop looks for pending signals where it has no descriptor for them.
+constexpr int kConsultaSinaisMs = 500;
 
 std::string semPrefixo(const std::string& argumento) {
   size_t n = argumento.rfind("--", 0) == 0 ? 2 : (!argumento.empty() && (argumento[0] == '/' || argumento[0] == '-'));
@@ -291,6 +294,97 @@
   return sinais;
 }
 
+// The service's signals, blocked and read on the loop for as long as the
+// object lives. They come through a descriptor; where the host gives none (no
+// free descriptor, no memory) a timer of the loop looks for the pending ones:
+// blocked and read by nobody, a SIGTERM would wait until the process is killed,
+// maybe in the middle of a file. The object's end, an exception's included,
+// leaves the loop without the watch and the signal mask as it was.
+class TVigiaSinais {
+ public:
+  TVigiaSinais(TLacoEventos& laco, const TEventosServico& eventos) : laco_(laco), eventos_(eventos) {
+    ::pthread_sigmask(SIG_BLOCK, &sinais_, &anteriores_);
+    fd_ = ::signalfd(-1, &sinais_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) {
+      laco_.VigiarDescritor(fd_, true, false, [this](bool legivel, bool, bool erro) {
+        if (legivel || erro) LerDescritor(erro);
+      });
+    } else {
+      erroDescritor_ = errno;
+      timer_ = laco_.AgendarTimer(kConsultaSinaisMs, true, [this]() { ConsultarPendentes(); });
+    }
+  }
+  ~TVigiaSinais() {
+    if (fd_ >= 0) {
+      laco_.EsquecerDescritor(fd_);
+      ::close(fd_);
+    } else {
+      laco_.CancelarTimer(timer_);
+    }
+    // A signal that came after the stop is consumed here, not by the restored mask.
+    while (ProximoPendente() > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anteriores_, nullptr);
+  }
+  TVigiaSinais(const TVigiaSinais&) = delete;
+  TVigiaSinais& operator=(const TVigiaSinais&) = delete;
+
+  // Whether a signal has already asked for the stop.
+  bool Parando() const { return parando_; }
+
+ private:
+  void LerDescritor(bool erro) {
+    signalfd_siginfo info;
+    bool pararPedido = erro;
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      if (Atender(static_cast<int>(info.ssi_signo))) pararPedido = true;
+    if (pararPedido) Parar();
+  }
+
+  void ConsultarPendentes() {
+    // Said at the first look, not at the construction: the start comes between.
+    if (erroDescritor_ != 0 && eventos_.Informar)
+      eventos_.Informar("O descritor de sinais não pôde ser criado: " + textoErro(erroDescritor_) +
+                        ". Os sinais do serviço são consultados a cada " + std::to_string(kConsultaSinaisMs) +
+                        " ms.");
+    erroDescritor_ = 0;
+    bool pararPedido = false;
+    for (int sinal = ProximoPendente(); sinal > 0; sinal = ProximoPendente())
+      if (Atender(sinal)) pararPedido = true;
+    if (pararPedido) Parar();
+  }
+
+  // Takes one pending signal without waiting; -1 when there is none.
+  int ProximoPendente() const {
+    const timespec zero{0, 0};
+    return ::sigtimedwait(&sinais_, nullptr, &zero);
+  }
+
+  // Whether the signal asks for the stop; a SIGHUP is only said.
+  bool Atender(int sinal) const {
+    if (sinal != SIGHUP) return true;
+    if (eventos_.Informar)
+      eventos_.Informar("Sinal SIGHUP recebido: o serviço não para e segue em execução (SIGTERM o para).");
+    return false;
+  }
+
+  void Parar() {
+    if (parando_) return;
+    parando_ = true;
+    if (eventos_.Parar) eventos_.Parar();
+    laco_.Parar();
+  }
+
+  TLacoEventos& laco_;
+  const TEventosServico& eventos_;
+  const sigset_t sinais_ = sinaisServico();
+  sigset_t anteriores_{};
+  int fd_ = -1;
+  int timer_ = 0;          // the look's timer, only without the descriptor
+  int erroDescritor_ = 0;  // why there is no descriptor, until it is said
+  bool parando_ = false;
+};
+
 }  // namespace
 
 void reterSinaisServico() {
@@ -299,44 +393,12 @@
 }
 
 int executarServicoPrimeiroPlano(TLacoEventos& laco, const TEventosServico& eventos) {
-  sigset_t sinais = sinaisServico(), anteriores;
-  ::pthread_sigmask(SIG_BLOCK, &sinais, &anteriores);
-  int fd = ::signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC);
-  bool parando = false;
-  auto parar = [&]() {
-    if (parando) return;
-    parando = true;
-    if (eventos.Parar) eventos.Parar();
-    laco.Parar();
-  };
-  if (fd >= 0) {
-    laco.VigiarDescritor(fd, true, false, [fd, &parar, &eventos](bool legivel, bool, bool erro) {
-      if (!legivel && !erro) return;
-      signalfd_siginfo info;
-      bool pararPedido = erro;
-      while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGHUP)
-          pararPedido = true;
-        else if (eventos.Informar)
-          eventos.Informar("Sinal SIGHUP recebido: o serviço não para e segue em execução (SIGTERM o para).");
-      }
-      if (pararPedido) parar();
-    });
-  }
+  TVigiaSinais vigia(laco, eventos);
   int resultado = 0;
   if (eventos.Iniciar && !eventos.Iniciar()) {
     resultado = 1;
-  } else if (eventos.Executar && !parando) {
+  } else if (eventos.Executar && !vigia.Parando()) {
     eventos.Executar();
   }
-  if (fd >= 0) {
-    laco.EsquecerDescritor(fd);
-    ::close(fd);
-  }
-  // A signal that came after the stop is consumed here, not by the restored mask.
-  timespec zero{0, 0};
-  while (::sigtimedwait(&sinais, nullptr, &zero) > 0) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
   return resultado;
 }
